When a profile itself copies a stream (`-c:a copy`, `-acodec copy`, `-c copy`), target-size planning treats that stream as if it were encoded. Copied sound is counted at an encoder's default rate, so the video gets too much or too little of the target. Copied video, or copied sound in a sound-only output, is given a bitrate that has no effect. Count copied sound at the input's rate, and estimate that rate when the prober gives none for the stream. When the copied stream is the one whose size would have to be chosen, refuse the target and say why.

Target planning divides a byte budget. It takes the sound and the container as fixed and gives the rest to the video as `-b:v`, or gives the rest to the sound as `-b:a` when the output has sound alone. That only works if the fixed part is right and if the stream receiving the rest is really encoded. A profile that copies a stream can break either assumption, and the present code does not look for this when it plans.

`AudioRateOf` calls the sound copied only when an entry in `fits` says so. Those entries come from the decision whether the input's stream already matches what the profile would make. A profile that says `-c:a copy` is a different thing: the copy is the profile's own instruction. With no audio copy in `fits`, the function reads `-c:a`, gets the string `copy`, and carries on as if that were an encoder name.

`copy` is not a lossless encoder and the profile normally has no `-b:a` beside it, so the rate ends up as the default for an unknown encoder name, probably 128000 bits per second. Take a 100-second input with 640 kb/s sound. The plan then reserves 1.6 MB for sound that takes 8 MB, and the video is given 6.4 MB that do not exist. With the profile's own copy recognised, the input's 640000 is returned and the 8 MB are reserved.

The worker checks each result and runs again at a corrected rate, which hides part of this. At most two corrected runs are allowed, though, and each of them is a full encode. The correction also starts from the same wrong fixed bytes, so it scales the video rate by a distorted factor. Getting the first plan right is better than relying on that loop.

Copied video is worse, because no correction can help. `PlanTargetSize` goes straight on to the picture and computes a `-b:v` that a copied stream ignores. Every run writes the same bytes, so the job either fails after its corrected runs or keeps an output far under the target after repeating the same work. `PlanAudioOnly` has the same problem with a copied sound stream and `-b:a`.

For those two cases I refuse the target. `PlanAudioOnly` already refuses a lossless encoder because its size cannot be chosen, and a copy is the same situation, so the wording follows that precedent. I considered replacing the copy with an encoder, but the profile names none and explicitly asks for the stream to be left alone. I give no smallest workable size in these refusals, since there is no rate to lower.

The copy has to be recognised in the spellings a profile may use. The same instruction can be written as `-c:a`, `-codec:a` or `-acodec`, or as `-c` or `-codec` for all kinds at once, and video has the matching forms. The last option that applies to the kind wins, as it does in the encoder. So `-c copy -c:v libx264` copies the sound and encodes the video, while `-c:v libx264 -c copy` copies both. `CopiesKind` walks the arguments once and keeps the last match.

I keep this lookup to the question of copying. The encoder's name for default rates still comes from `-c:a` alone, because widening that would change the planned sound of profiles that encode and have nothing to do with this problem. `TargetArguments` does use the new check, so a profile with `-acodec copy` no longer receives a pointless `-b:a`; today it only notices `-c:a copy`.

Knowing that the sound is copied is not enough if its rate is missing. The present condition requires `input->Bitrate > 0` and otherwise falls through to the profile's encoder rate, even for a copy named in `fits`. Some containers, Matroska among them, often carry no rate per stream, while the prober still reports one for the whole file. What remains after the other streams is a usable figure for the sound.

For a file at 5448000 bits per second with video at 5000000 and sound of unknown rate, `CopiedAudioBitrate` gives 448000. Under the present lines the same copy is counted at whatever the profile's `-b:a` or its encoder's default says. The remainder includes the input container's own overhead, so it errs slightly high, which is the safe side for a size limit.

The subtraction is only sound when the other moving-picture and audio streams have known rates. If the video's rate is missing too, the remainder would contain the whole video, and the plan could refuse a perfectly reachable target. The helper therefore returns 0 in that case. Cover pictures are skipped, and a stream of another kind without a rate counts as nothing. A remainder below zero also becomes 0.

When no rate can be found, a copy decided through `fits` keeps the present fallback to the profile's rate, since the profile's encoder describes nearly the same stream. A copy asked for by the profile has no such encoder, so I go by the input's codec. Lossless sound is taken as 16-bit samples, for example 48000 × 2 × 16 = 1536000 bits per second for stereo at 48 kHz. Other codecs get the default rate for their name. This is a guess, and the corrected runs remain the safety net for it.

The lossless branch already computes that sample figure, so I move the arithmetic into `SampleBitrate` and call it from both places. The encoded case still passes the profile's `-ar` and `-ac`. The copied case passes zeros, because resampling options do not act on a copied stream. The fallbacks to the input's sample rate, then `AudioSamplingRate`, then 48000 keep their order, so lossless encoding plans as it does now.

Tests should pin a profile with `-c:a copy` and empty `fits` against the input's audio rate, the same with `-acodec copy` and `-c copy -c:v libx264`, and the remainder case both with and without a known video rate. They should also expect refusals for `-c:v copy` and for `-vn -c:a copy`. One point still has to be checked in the job planner: whether a sound-only output can carry an audio copy in its stream decision, because `PlanAudioOnly` judges by the profile's arguments alone.

@@ -78,6 +78,21 @@
     return value;
 }
 
+// Whether the arguments themselves copy the streams of that kind, video or audio ("-c:a copy",
+// "-acodec copy", "-c copy"). The last option that names the kind's encoder counts.
+bool CopiesKind(const QStringList& arguments, TStreamKind kind) {
+    static const QSet<QString> video{"-c", "-codec", "-c:v", "-codec:v", "-vcodec"};
+    static const QSet<QString> audio{"-c", "-codec", "-c:a", "-codec:a", "-acodec"};
+    const QSet<QString>& names = kind == TStreamKind::Video ? video : audio;
+    QString encoder;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (names.contains(arguments[i])) {
+            encoder = arguments[i + 1];
+        }
+    }
+    return encoder == QStringLiteral("copy");
+}
+
 bool HasFlag(const QStringList& arguments, const char* flag) {
     return arguments.contains(QLatin1String(flag));
 }
@@ -159,6 +174,47 @@
     return picture;
 }
 
+// The rate of the input's audio stream, bits per second: the prober's figure or, where the
+// container tells none for the stream, what the other streams leave of the whole file's rate.
+// 0 when that is unknown too.
+int64_t CopiedAudioBitrate(const TStreamsInfo& streams) {
+    const TStreamInfo* audio = streams.First(TStreamKind::Audio);
+    if (audio == nullptr) {
+        return 0;
+    }
+    if (audio->Bitrate > 0) {
+        return audio->Bitrate;
+    }
+    int64_t left = streams.Bitrate;
+    for (const TStreamInfo& stream : streams.All) {
+        if (&stream == audio || stream.AttachedPicture) {
+            continue;
+        }
+        if (stream.Bitrate <= 0 && stream.Kind != TStreamKind::Other) {
+            return 0;
+        }
+        left -= stream.Bitrate;
+    }
+    return std::max<int64_t>(left, 0);
+}
+
+// The rate of the sound as plain 16-bit samples, bits per second. A sample rate or channel count
+// of 0 is taken from the input.
+int64_t SampleBitrate(const TVideoInfo& info, int rate, int channels) {
+    constexpr int kSampleBits = 16;
+    constexpr int kUsualSampleRate = 48000;
+    const TStreamInfo* input = info.Streams.First(TStreamKind::Audio);
+    if (rate <= 0) {
+        rate = input && input->SampleRate > 0 ? input->SampleRate
+               : info.AudioSamplingRate > 0   ? info.AudioSamplingRate
+                                              : kUsualSampleRate;
+    }
+    if (channels <= 0) {
+        channels = input && input->Channels > 0 ? input->Channels : (info.Mono ? 1 : 2);
+    }
+    return int64_t{rate} * channels * kSampleBits;
+}
+
 // The rate of the audio stream as the output gets it, bits per second; what the plan sets on it.
 struct TAudioRate {
     int64_t Bitrate = 0;
@@ -168,28 +224,25 @@
 TAudioRate AudioRateOf(const TVideoInfo& info, const QStringList& arguments,
                        const std::vector<TStreamFit>& fits) {
     const TStreamInfo* input = info.Streams.First(TStreamKind::Audio);
-    const bool copied = std::any_of(fits.begin(), fits.end(), [](const TStreamFit& fit) {
-        return fit.Kind == TStreamKind::Audio && fit.Copy;
-    });
-    if (copied && input != nullptr && input->Bitrate > 0) {
-        return {input->Bitrate, 0};
+    const bool copiedByProfile = CopiesKind(arguments, TStreamKind::Audio);
+    const bool copied =
+        copiedByProfile || std::any_of(fits.begin(), fits.end(), [](const TStreamFit& fit) {
+            return fit.Kind == TStreamKind::Audio && fit.Copy;
+        });
+    if (const int64_t known = copied ? CopiedAudioBitrate(info.Streams) : 0; known > 0) {
+        return {known, 0};
+    }
+    if (copiedByProfile) {
+        // The profile names no encoder to go by; the input's codec gives the guess.
+        const QString codec = input != nullptr ? input->Codec : QString();
+        return {IsLosslessAudio(codec) ? SampleBitrate(info, 0, 0) : DefaultAudioBitrate(codec), 0};
     }
     const QString encoder = LastValue(arguments, QStringLiteral("-c:a"));
     if (IsLosslessAudio(encoder)) {
-        constexpr int kSampleBits = 16;
-        constexpr int kUsualSampleRate = 48000;
-        int rate = LastValue(arguments, QStringLiteral("-ar")).toInt();
-        int channels = LastValue(arguments, QStringLiteral("-ac")).toInt();
-        if (rate <= 0) {
-            rate = input && input->SampleRate > 0 ? input->SampleRate
-                   : info.AudioSamplingRate > 0   ? info.AudioSamplingRate
-                                                  : kUsualSampleRate;
-        }
-        if (channels <= 0) {
-            channels = input && input->Channels > 0 ? input->Channels : (info.Mono ? 1 : 2);
-        }
+        const int sampleRate = LastValue(arguments, QStringLiteral("-ar")).toInt();
+        const int channels = LastValue(arguments, QStringLiteral("-ac")).toInt();
         // Lossless compression makes it smaller; the plain samples bound it.
-        return {int64_t{rate} * channels * kSampleBits, 0};
+        return {SampleBitrate(info, sampleRate, channels), 0};
     }
     const int64_t given = std::llround(BitrateOf(LastValue(arguments, QStringLiteral("-b:a"))));
     const int64_t rate = given > 0 ? given : DefaultAudioBitrate(encoder);
@@ -212,6 +265,10 @@
 
 TTargetPlan PlanAudioOnly(const TVideoInfo& info, const QStringList& arguments,
                           const QString& extension, int64_t target, double aim) {
+    if (CopiesKind(arguments, TStreamKind::Audio)) {
+        return Refused(target, QStringLiteral("the profile copies the sound, so its size cannot "
+                                              "be chosen"));
+    }
     const QString encoder = LastValue(arguments, QStringLiteral("-c:a"));
     if (IsLosslessAudio(encoder)) {
         return Refused(target,
@@ -260,6 +317,10 @@
             return Refused(targetBytes, QStringLiteral("the output gets no video or sound"));
         }
         return PlanAudioOnly(info, profileArguments, extension, targetBytes, aim);
+    }
+    if (CopiesKind(profileArguments, TStreamKind::Video)) {
+        return Refused(targetBytes, QStringLiteral("the profile copies the video, so its size "
+                                                   "cannot be chosen"));
     }
     const TPicture picture = PictureOf(info, profileArguments);
     const TAudioRate sound = audio ? AudioRateOf(info, profileArguments, fits) : TAudioRate{};
@@ -340,7 +401,7 @@
         return profileArguments;
     }
     QStringList result = WithTargetBitrate(profileArguments, plan.Rate.Option, plan.Rate.Bitrate);
-    const bool audioCopied = LastValue(result, QStringLiteral("-c:a")) == QStringLiteral("copy");
+    const bool audioCopied = CopiesKind(result, TStreamKind::Audio);
     if (plan.Rate.Option == QStringLiteral("-b:v") && plan.AudioBitrate > 0 && !audioCopied &&
         !IsLosslessAudio(LastValue(result, QStringLiteral("-c:a"))) && !HasFlag(result, "-an")) {
         result = WithTargetBitrate(result, QStringLiteral("-b:a"), plan.AudioBitrate);
